When `join --verify` finds damage, it names just one piece, even if several are damaged. Someone who has to fetch pieces again learns of the next bad one only after replacing the first and joining again. A failed verification should name the damaged pieces together, once each with its first fault, and say so if the list may be incomplete. The exit status should stay the same.

When `qrx_reader_test` fails, the present code looks at `watcher.events.front()` alone. If that event has a block number, the code maps it to a piece with `piece_of`, makes the number relative to that piece, prints one error and returns. The other events are ignored. The library header says that `qrx_reader_test` reports all faults to `event()` and returns the first, so the observer already holds what the user needs. The gap is only in how the result is reported.

I want to go through all recorded events and print an error for the first fault of each piece. One line per fault would be simpler, but a badly damaged piece could then fill the terminal and hide the names of the others. Stopping at a change of piece would also work if events always came in block order. The header probably implies that order but doesn't promise it for several threads, so I prefer to remember the names already printed in a `std::set<path>`, which needs the `<set>` header. Using names instead of piece positions also covers a file that is given twice: it is still one file to replace, so it should get one line.

Suppose two pieces have four blocks each, so the second has `first_block` 4, and the events concern blocks 1, 2 and 6 of the result. Today the only error names the first piece with its block 1. With the new loop, that error still comes first, block 2 adds nothing because its piece is already named, and block 6 gives an error for the second piece with its block 2. If only block 6 is damaged, the output is a single error for block 2 of the second piece, both before and after.

Two kinds of events need care. One with `QRX_NO_BLOCK` belongs to no piece, so the loop has to skip it before calling `piece_of`. If the first event is of that kind, or there is no event, the failure is still reported against `target_` with the same text as now. The other case is the observer's limit: it keeps at most 100,000 events and counts the rest in `dropped`. Pieces whose faults were dropped could go unnamed, and a list that looks complete would mislead. If `dropped` isn't 0, I therefore add an error for the target which says that other pieces can be damaged too.

The status still comes from `exit_status_of(result)`, so scripts that check it see no difference. They do get more lines on standard error when several pieces are damaged. The progress line has to be ended once before the first error, because the loop prints through `run_.messages.error` directly. A test should damage blocks in two pieces, with two faults in one of them, and expect exactly one error per damaged piece with block numbers relative to that piece. It should also give the same damaged file twice and expect one error for it.

@@ -12,6 +12,7 @@
 #include "tool/targets.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tool {
 namespace {
@@ -238,18 +239,35 @@
         const reader_ptr reader(made);
         if (result == QRX_OK) result = qrx_reader_test(made);
         if (result == QRX_OK) return exit_good;
-        const qrx_event* fault = watcher.events.empty() ? nullptr : &watcher.events.front();
-        // With no event, or an event that names no block, the fault is reported against the
+        // With no event, or a first event that names no block, the fault is reported against the
         // target.
-        if (fault == nullptr || fault->block == QRX_NO_BLOCK)
+        if (watcher.events.empty() || watcher.events.front().block == QRX_NO_BLOCK)
             return fail(target_, "verification: " + failure_text(result, watcher),
                         exit_status_of(result));
-        qrx_event within = *fault;
-        const piece& part = piece_of(fault->block);
-        // The block number is made relative to its piece, so the message names the piece and its
-        // own block.
-        within.block -= part.first_block;
-        return fail(part.name, fault_text(within, part.info), exit_status_of(result));
+        return fail_pieces(watcher, exit_status_of(result));
+    }
+
+    /// Names the damaged pieces, each once with the first of its faults, and returns status.
+    int fail_pieces(const observer& watcher, int status) const
+    {
+        run_.progress.end();
+        // Names instead of positions: a file that is given twice is reported once.
+        std::set<path> named;
+        for (const qrx_event& fault : watcher.events) {
+            if (fault.block == QRX_NO_BLOCK) continue;
+            const piece& part = piece_of(fault.block);
+            if (!named.insert(part.name).second) continue;
+            // The block number is made relative to its piece, so the message names the piece and
+            // its own block.
+            qrx_event within = fault;
+            within.block -= part.first_block;
+            run_.messages.error(part.name, fault_text(within, part.info));
+        }
+        // The observer keeps a limited number of events, so the list may be incomplete.
+        if (watcher.dropped != 0)
+            run_.messages.error(target_, "verification: too many faults to list, so other pieces "
+                                         "can be damaged too");
+        return status;
     }
 
     const piece& piece_of(uint64_t block) const
